Test clips built with a cover only suit containers that keep the cover as a flagged picture stream. Matroska keeps covers as attached files, so an `.mkv` or `.mka` clip made by `taggedClip` gets the picture as an ordinary video track, and tag tests have no real Matroska cover to read. A PNG or JPEG cover given for those two extensions should end up as a proper Matroska cover that `ffprobeCoverCodec` recognises. A cover in any other picture format should fail the test there, with an empty result. Clips in other containers, and clips without a cover, must stay as they are.

`taggedClip` treats a cover the same way whatever container it writes. The picture goes in as one more `-i` input, is mapped like the others, is copied without re-encoding, and receives the `attached_pic` disposition. That is the right recipe for MP4 and MP3, where ffmpeg stores a stream with this disposition as the file's cover. `hasPicture` also accepts `mkv`, however, so the function offers Matroska clips without having a cover recipe that suits them.

Matroska has no track flag that means "this is the cover". It keeps a cover as an attached file with a media type, beside the tracks. A mapped picture stream therefore most likely becomes a second video track there, and the disposition is lost on the way. ffmpeg probably reports no error for this, so the helper returns a path as if all were well, and a test that then calls `ffprobeCoverCodec` gets an empty text for a cover it asked for.

Take the name `clip.mkv` with the cover `cover.png`. Under the present lines `video` is true and the cover is not empty, so `inputs` is 3 and the arguments contain `-map 0`, `-map 1` and `-map 2`. `coverStream` is `v:1`, which gives `-c:v:1 copy` and `-disposition:v:1 attached_pic`. Under the new lines the cover is not an input, `inputs` is 2, only `-map 0` and `-map 1` appear, and the arguments gain `-attach cover.png` (with the full path) and `-metadata:s:t mimetype=image/png`.

ffmpeg's `-attach` option is made for exactly this. It is an output option, so it has to come after all inputs, and it adds its own stream after the mapped ones, so it needs no `-map`. Its argument is the file itself, so the picture's bytes go in as they are, just as `copy` ensures for a mapped cover. The Matroska muxer also wants a media type for each attachment, which is why the type has to be passed as stream metadata. The `s:t` specifier addresses attachment streams only, so it cannot disturb the container tags that the plain `-metadata` options carry.

On the reading side I expect `ffprobeCoverCodec` to work as it stands. ffmpeg's Matroska demuxer presents an attachment with an image type as a video stream with the `attached_pic` disposition, which is the very thing the loop looks for. The codec name follows from the recorded type, so `image/png` reads back as `png` and `image/jpeg` as `mjpeg`. Only the comment there deserves a word about this, because the link between an attachment and a disposition is not obvious.

The media type comes from the cover's extension. I could instead ask ffprobe for the codec of the picture, which would also cope with a misnamed file, but that costs another process per clip and goes against how the helpers already work: `hasPicture` judges by extension, and `testPicture` lets the extension choose the image format. The edit form tests already make their pictures as `cover.png` and `dropped.jpg`, so PNG and JPEG are the formats that matter. I accept both `jpg` and `jpeg`, and the comparison is on the lower-cased suffix, so `Cover.PNG` works too.

Another picture format, such as a `.bmp` cover for `clip.mkv`, has no type in this mapping. I could let it fall back to the mapped stream, but that would again hand back a clip whose cover is not a cover, and the test would fail later with a misleading result. It is better to report a test failure that names the picture and to return an empty path, which matches what `made` does when ffmpeg cannot write a file. This is a deliberate change for that combination alone, and any test that relies on it would have to be checked.

Both `mkv` and `mka` need the new treatment, since they are the same format with and without video. `mka` is not in `hasPicture`, so such a clip still gets only the tone. With `cover.jpg`, `clip.mka` today has 2 inputs and puts the cover on `v:0`; afterwards it has 1 input and an attachment of type `image/jpeg`. I leave out `webm`, because that format does not provide for attachments.

Inside `taggedClip` I want two separate facts: whether the cover becomes an attachment, and whether it is an input. The extra `-i`, the input count and the stream options must all depend on the second one. If the count still looked only at whether `cover` is empty, `clip.mkv` would ask for `-map 2` with no third input, and ffmpeg would refuse. For an empty cover both facts are false, so the arguments are the same as today. For `input.mp4` the attachment fact is false and the mapped branch runs with the same values as before.

Three places now need the lower-cased extension, so a small helper for it is worthwhile, and `hasPicture` can use it without changing its answer. The comments on the input count and on the cover's stream position should speak of a mapped cover, because a Matroska cover no longer follows those rules. The opening description of the file also needs to name both ways of storing a cover.

A test should build `clip.mkv` with a PNG cover and expect `png` from `ffprobeCoverCodec`, then do the same with a JPEG cover and expect `mjpeg`. An `.mka` clip with a cover is worth a case because it has no test picture before the cover. An MP4 clip with the same PNG should still give `png`, and a Matroska clip without a cover should give an empty text. Those cases would also confirm my reading of how ffmpeg writes and reads Matroska attachments.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged test media with ffmpeg and reads back ffprobe's view of it. taggedClip decides
- * from the name's extension whether the clip gets a picture, counts and maps its inputs, and marks
- * an optional cover as an attached picture. The readers query ffprobe's JSON for container tags,
+ * from the name's extension whether the clip gets a picture, counts and maps its inputs, and stores
+ * an optional cover the way the container keeps one: as an attached file in Matroska, as a stream
+ * marked as attached picture elsewhere. The readers query ffprobe's JSON for container tags,
  * the attached picture's codec and the first stream's codec. Failures surface as test failures or
  * as empty results.
  */
@@ -25,12 +26,30 @@
   return {};
 }
 
+// The extension in lower case, by which containers and picture formats are told apart.
+QString suffixOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
 // Case-insensitive: "Clip.MP4" counts as a picture container, and any other suffix gets sound
 // only.
 bool hasPicture(const QString& name) {
-  const QString suffix = QFileInfo(name).suffix().toLower();
+  const QString suffix = suffixOf(name);
   return suffix == QLatin1String("mp4") || suffix == QLatin1String("mov") || suffix == QLatin1String("m4v") ||
          suffix == QLatin1String("mkv");
+}
+
+// Matroska, with or without video, keeps a cover as an attached file and not as a flagged stream.
+bool isMatroska(const QString& name) {
+  const QString suffix = suffixOf(name);
+  return suffix == QLatin1String("mkv") || suffix == QLatin1String("mka");
+}
+
+// The media type that a Matroska attachment records for the picture; empty when the picture is
+// neither PNG nor JPEG by its extension.
+QString coverMimeType(const QString& cover) {
+  const QString suffix = suffixOf(cover);
+  if (suffix == QLatin1String("png")) return QStringLiteral("image/png");
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
+  return {};
 }
 
 QJsonArray streams(const QString& path) { return ffprobe(path).value(QStringLiteral("streams")).toArray(); }
@@ -44,22 +63,35 @@
 
 QString taggedClip(const MediaFolder& folder, const QString& name, const QStringList& tags, const QString& cover) {
   const bool video = hasPicture(name);
+  // A cover is either attached as a file or read as one more input and mapped to a stream.
+  const bool attachedCover = !cover.isEmpty() && isMatroska(name);
+  const bool mappedCover = !cover.isEmpty() && !attachedCover;
+  const QString mimeType = attachedCover ? coverMimeType(cover) : QString();
+  if (attachedCover && mimeType.isEmpty()) {
+    ADD_FAILURE() << "a Matroska cover must be PNG or JPEG: " << cover.toStdString();
+    return {};
+  }
   QStringList arguments;
   if (video) arguments += {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
   arguments += {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
-  if (!cover.isEmpty()) arguments += {"-i", cover};
+  if (mappedCover) arguments += {"-i", cover};
   // The inputs are counted so each is mapped: mp4 with a cover gives 3 inputs (0, 1, 2), and mp3
-  // with a cover gives 2.
-  const int inputs = (video ? 2 : 1) + (cover.isEmpty() ? 0 : 1);
+  // with a cover gives 2. An attached cover is no input, so mkv gives 2 with or without one.
+  const int inputs = (video ? 2 : 1) + (mappedCover ? 1 : 0);
   for (int input = 0; input < inputs; ++input) arguments += {"-map", QString::number(input)};
   // The pixel format is set on the first video stream only, leaving the cover stream untouched.
   if (video) arguments += {"-pix_fmt:v:0", "yuv420p"};
-  if (!cover.isEmpty()) {
-    // The cover follows the test picture in video files, so it is the second video stream there
-    // and the first in audio-only files.
+  if (mappedCover) {
+    // A mapped cover follows the test picture in video files, so it is the second video stream
+    // there and the first in audio-only files.
     const QString coverStream = video ? QStringLiteral("v:1") : QStringLiteral("v:0");
     // The cover's bytes are copied without re-encoding and flagged as the attached picture.
     arguments += {"-c:" + coverStream, "copy", "-disposition:" + coverStream, "attached_pic"};
+  }
+  if (attachedCover) {
+    // ffmpeg adds the attachment after the mapped streams, with the picture's bytes as they are.
+    // The media type is required, and it is what marks the attachment as a picture for readers.
+    arguments += {"-attach", cover, "-metadata:s:t", "mimetype=" + mimeType};
   }
   for (const QString& tag : tags) arguments += {"-metadata", tag};
   return made(folder.path(name), arguments);
@@ -78,7 +110,8 @@
   for (const QJsonValue& stream : streams(path)) {
     const QJsonObject object = stream.toObject();
     const QJsonObject disposition = object.value(QStringLiteral("disposition")).toObject();
-    // The first stream whose disposition flags it as the attached picture.
+    // The first stream whose disposition flags it as the attached picture. ffprobe lists a
+    // Matroska attachment with an image type as such a stream too.
     if (disposition.value(QStringLiteral("attached_pic")).toInt() == 1) {
       return object.value(QStringLiteral("codec_name")).toString();
     }
